An orbital element set has to carry both the period and the semi-major axis, even though either one determines the other for a body orbiting the Sun. If the period is left at 0, `ElementBody` divides by it. If the axis is left at 0, the body ends up at zero distance from the Sun. Let a set leave one of the two at 0 and still give a sensible longitude. Sets that give both must keep their present results.

`ElementBody` takes the two size-related elements from different fields and assumes that both are filled in. The mean anomaly divides `0.98564733 * n` by `elements.periodYears`, and the radius is proportional to `elements.semiMajorAxisAu`. `BodyElementSet` is a plain aggregate with `periodYears` as its last member, so an initialiser that stops early compiles and leaves the period at 0. At `n = 0` the quotient is then 0/0, which is NaN. On any other day it is infinite, and `ReduceFromAbove`, which subtracts while the value is above 360, probably never finishes on positive infinity. A zero axis fails more quietly: the radius is 0, so the body sits at the Sun and the longitude probably comes out as the Sun's own.

Kepler's third law supplies the missing value. The rate of 0.98564733 degrees per day completes a turn in about 365.24 days, so the period is counted in years and the axis is in astronomical units. In those units the square of the period equals the cube of the axis. I put this in two small helpers beside the existing turn helper, and the mean anomaly and the radius each ask a helper for their value. Treating 0 as "not given" needs no new field, because an orbit cannot have a zero period or a zero axis.

A value that is given has to win over the law. Always deriving the period from the axis would be simpler, but it would move existing positions. Chiron's set has an axis of 13.33317 and a period of 50.374788, while the law gives about 48.69 years for that axis. The helpers therefore return any nonzero field untouched. The mean anomaly also keeps its order of operations, so sets with both values produce the same numbers as before.

Take Pluto's set with the period left out. At `n = 0` the present quotient is NaN. With the derived period of about 250.94 years the quotient is 0, the mean anomaly is again −13.533 lifted to 346.467, and the longitude equals that of the full set. At `n = 1000` the motion term is about 3.9278 degrees, against 3.9284 with the stated 250.9 years. For the other direction, a set with a period of 8 years and no axis has a radius of 0 today, whereas the derived axis is 4.

If both fields are 0, there is nothing to derive from, so the period stays 0 and the division remains undefined; the comment on the helpers says so. A test should check that Pluto without its period matches the full set at its epoch. It should also use an axis of 4 with a period of 8, and check that omitting either one gives the full set's longitude on a later day, within a small tolerance. The existing epoch checks for Pluto and Chiron cover the sets that give both.

@@ -17,6 +17,25 @@
 
 namespace velora {
 namespace {
+
+// Kepler's third law for a body of negligible mass orbiting the Sun: with the period in years and
+// the semi-major axis in astronomical units, the square of the period equals the cube of the axis.
+// An element set may therefore leave one of the two at 0, and it is derived from the other here.
+// A value that is given is used as it stands, even where it departs from the law, so that sets
+// with both values keep their positions. With both at 0 there is no orbit to derive, and the
+// period stays 0.
+double OrbitPeriodYears(const BodyElementSet& elements) {
+  if (elements.periodYears != 0) return elements.periodYears;
+  const double axis = elements.semiMajorAxisAu;
+  return std::sqrt(axis * axis * axis);
+}
+
+// The other direction of the same law.
+double OrbitSemiMajorAxisAu(const BodyElementSet& elements) {
+  if (elements.semiMajorAxisAu != 0) return elements.semiMajorAxisAu;
+  const double period = elements.periodYears;
+  return std::cbrt(period * period);
+}
 
 // Takes off whole turns only: a negative value passes through unchanged, exactly 360 stays 360,
 // and 725 gives 5.
@@ -52,8 +71,8 @@
   // For Pluto at n = 0 this is 209.439 − 222.972 = −13.533, which ReduceFromAbove lifts to
   // 346.467.
   const double meanAnomaly =
-      ReduceFromAbove(0.98564733 * n / elements.periodYears + elements.epochMeanLongitudeDegrees -
-                      elements.perihelionLongitudeDegrees);
+      ReduceFromAbove(0.98564733 * n / OrbitPeriodYears(elements) +
+                      elements.epochMeanLongitudeDegrees - elements.perihelionLongitudeDegrees);
   const double trueAnomaly = RadiansToDegrees(TrueAnomalyRadians(DegreesToRadians(meanAnomaly), e));
   const double orbitLongitude =
       SubtractTurnsAbove360(elements.perihelionLongitudeDegrees + trueAnomaly);
@@ -64,7 +83,8 @@
   const double heliocentricLongitude = SubtractTurnsAbove360(
       elements.ascendingNodeDegrees +
       RadiansToDegrees(QuadrantAngle(SinDegrees(u) * CosDegrees(i), CosDegrees(u))));
-  const double radius = elements.semiMajorAxisAu * (1 - e * e) / (1 + e * CosDegrees(trueAnomaly));
+  const double radius =
+      OrbitSemiMajorAxisAu(elements) * (1 - e * e) / (1 + e * CosDegrees(trueAnomaly));
 
   const double fromEarth = heliocentricLongitude - earthLongitude;
   const double longitude =
